Encode turns a sheet of more than kMaxRows rows into bytes that Decode refuses, so the whole sheet is lost. Such a sheet should arrive with its first kMaxRows rows, marked as having more rows if the rest hold any values. Smaller sheets must encode as today.

Encode writes quint32(sheet.rows.size()) as the row count and then every row, whatever the size. The header sets kMaxRows to 6000 and says that Decode returns nothing for too many rows. A Sheet with 6001 rows can therefore be built and encoded without complaint, but it comes back as nothing, including the 6000 rows that fit. The format can already describe this situation: the kMoreRows flag means that there are values below the last goods row. Today Encode sets it only from sheet.moreRows, so a caller has to both trim the rows and set the field.

I want Encode to apply the limit itself. Raising the limit in Decode would change what the import accepts, and returning an empty array would still lose the rows that fit. Writing the first kMaxRows rows and setting the existing flag needs no new format and no new signature.

The flag should not be set merely because there are extra rows. It stands for values, and a sheet may end in blank rows. So I look through the rows past the limit for a cell with non-empty text or a kind other than Kind::Value. The kind matters because a FormulaUnread cell may have no text and still hold something. A moreRows that the caller has already set stays set.

Take 6001 rows with moreRows false and a barcode in the last row. Today the header fields after kMagic are flags 0 and count 6001; afterwards they are flags 1 and count 6000. If the last row is blank, they become flags 0 and count 6000. With 6000 rows or fewer, the search has no rows to visit and the bytes stay the same. An oversized sheet does not compare equal after a round trip, since its tail is dropped. Tests should pin down both 6001-row cases, a textless FormulaUnread cell in the last row, and a sheet of exactly 6000 rows.

@@ -9,6 +9,17 @@
 constexpr quint32 kMoreRows = 1; // flags: values below the last goods row
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_0;
 constexpr quint32 kNullText = 0xFFFFFFFF; // QDataStream's length of a null text
+
+// Whether a row from index `first` on holds anything: a text, or a kind that
+// tells of a value even where the text is empty (a formula we cannot read).
+bool HoldsValues(const std::vector<XlsCells::Row> &rows, size_t first)
+{
+    for (size_t r = first; r < rows.size(); ++r)
+        for (const XlsCells::Cell &cell : rows[r])
+            if (!cell.text.isEmpty() || cell.kind != XlsCells::Kind::Value)
+                return true;
+    return false;
+}
 
 // The parts of what Encode writes with QDataStream (version 6.0, big-endian):
 // 32-bit numbers, and texts as their byte length followed by UTF-16.
@@ -65,9 +76,12 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kVersion);
-    out << kMagic << (sheet.moreRows ? kMoreRows : 0u) << quint32(sheet.rows.size());
-    for (const Row &row : sheet.rows)
-        for (const Cell &cell : row)
+    // Rows past kMaxRows are not written, as Decode takes no more; values in them set the flag.
+    const size_t rowCount = qMin(sheet.rows.size(), size_t(kMaxRows));
+    const bool moreRows = sheet.moreRows || HoldsValues(sheet.rows, rowCount);
+    out << kMagic << (moreRows ? kMoreRows : 0u) << quint32(rowCount);
+    for (size_t r = 0; r < rowCount; ++r)
+        for (const Cell &cell : sheet.rows[r])
             out << quint32(cell.kind) << cell.text;
     return bytes;
 }
